The slot odds tests pin the small test machine's exact return to a hand calculation, but only with three lines played and one set of weights. The win bands, the share of each set, the spread of the results and the pay of single simulated screens are checked only through sums, or against the program's own figures. A pay moved to the wrong band, set or screen could pass. Check these figures against a count made in the tests, independent of the slot's win computation. Cover one to three lines, a second set of weights, a clamped machine and free spins.

The hand calculation in TheTestMachinesExactReturnMatchesAHandCountEvenWhenScattersCanOverflow is the strongest check on the test machine, because it gets its figure from probabilities alone. It is also narrow. It calls exactBaseReturn with three lines and a bet of 1, and its chances are fixed at 0.4, 0.1 and 0.1 for a cherry, a wild and a star. What it pins down is one mean per pay list.

The other checks lean on that mean or on the program itself. The random source test adds up the wins of 200,000 spins and accepts a return within 0.03 of exactReturn. The simulated bands are compared with the bands of exactDistribution. If the simulator and the enumeration probably share their win computation, a mistake in that computation moves both sides together, and a comparison between them says nothing.

What is missing is a second opinion on each screen. The test machine is small enough for one: four symbols on nine visible cells make 4 to the power 9, or 262,144 screens, which a plain loop can visit. I write that loop in the test file, with the pay rules spelled out from the pay table and without using WinRules. The algebra cannot do this job, since it gives expected values and no win per screen, and the bands and the largest win depend on how line pays and star pays fall on the same screen.

I keep the algebra rather than replace it with the count. It becomes the check on the count itself: cherries must come to the number of lines times the line figure, and stars to the scatter figure. If someone breaks the counting code, this test fails with a message that points at the count and not at the slot. The comparison of exactBaseReturn with the algebra stays as strict as it is now, at 1e-9.

The pay of a screen is simple to state. The three lines are straight rows, in the order middle, top, bottom. A line pays for a run from the first reel of cherries and wilds that holds at least one cherry: 10 for three and 2 for exactly two. Stars are counted over the whole screen and pay once, however many lines are played. A count of stars past the end of the pay list pays nothing, which matches the rule the present test already states.

Take a screen whose middle row is cherry, wild, lemon, whose top row is wild, wild, lemon and whose bottom row is three cherries. The middle line pays 2, the top line pays 0 because it has no cherry, and the bottom line pays 10, so the win is 12. Today a simulator that paid 14 here would be noticed only if the error moved the average by more than 0.03. With the new check, one such spin makes the mispaid count differ from 0.

The number of lines matters because the stars do not scale with it. With three lines the return is (4.44 + 0.3175) / 3, about 1.586, and that is the only line count the present test asks for. With one line it is 1.48 + 0.3175, about 1.7975, and with two it is (2.96 + 0.3175) / 2, about 1.639. A fault that counted the stars per line, or divided by the wrong stake, gets three chances to show instead of one.

The second set of weights, 2, 3, 2 and 3, also adds up to 10, so the chances remain easy to read. It makes wilds as common as cherries and puts stars on three cells in ten, which gives more weight to the cases where wilds alone must not pay and where many stars land. I assign it to symbolFrequencies on the loaded machine, because that list holds just the four numbers to change. I stay with a bet of 1 throughout, since that is the bet the existing calculation is made for.

For the bands I compare wins with whole-number edges multiplied by the stake, so that the reference uses no division. One line gives a useful edge: seven stars pay 100 on a stake of 1, so with no line win the multiple is exactly 100. That belongs to the band (50,100], yet it also counts in atLeast100, because BandTally::add tests that with m >= 100. The existing table of winBand cases steps just past the edges at 1 and 1000 only, so I also run every whole win up to 1001 times the stake for stakes of 1, 2 and 3.

The exact distribution is then checked band by band, for both the chance and the amount returned. Beside that come the two set totals, the sum of squared multiples, the standard deviation, the largest win and its multiple. The tolerance needs care. At the machine's own weights nine stars have a chance of 1e-9, so a tolerance of 1e-9 on the chances could hide the loss of that screen. I use 1e-10, which is still well above the rounding error to expect from adding up 262,144 terms.

The simulator offers the resting columns in SimSpin::grid, which stays valid until the next spin, so each screen can be read right after it is played. The grid counts the hidden row at the top, so visible row 0 is grid row 1. I count mismatches and assert once at the end, because an assertion per spin would flood the output when something is wrong. This goes into the random source test, where it covers both modes and all three sources without extra spins.

A clamped machine has no exact return, as the present test confirms through the word "clamps" in the reason. exactDistribution is documented to give nothing there either, and I pin that down. For such a machine the count by screen is the only yardstick left, since it does not care how likely a screen is. I play 20,000 spins with every step, check each pay, and check that no reel shows more than the two cherries that clampPerReel allows.

Free spins deserve their own test. SlotSimulator keeps setWins for every spin and baseSetWins for paid spins only, and the two are easy to mix up. I make every fourth spin free, require totalBet to be 0 for it and 3 otherwise, and add up the hand pays separately. The wins are whole numbers far below the limit of a double, so the set totals can be compared for equality. The existing band simulation also gains a comparison of its set shares with the exact ones, within 0.03, which is many standard errors wide at 300,000 spins.

Nothing outside the tests has to change. The count runs once per combination of weights, pay list and lines in each test that uses it, which stays cheap, and the seeds are fixed, so a result that passes keeps passing, except with the crypto source, which takes no seed. The new code needs the array and algorithm headers, and the comment at the top should mention the independent count, so that a reader knows why pay rules are written out a second time here.

@@ -1,8 +1,12 @@
 // The slot in the odds runner: the simulated return agrees with the enumeration, both
-// simulation modes see the same machine, and options that cannot be used are refused.
+// simulation modes see the same machine, and options that cannot be used are refused. The small
+// test machine's figures are also held against a count made here, screen by screen, which shares
+// no code with the slot's own win computation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <sstream>
@@ -33,6 +37,107 @@
     c.rounds = rounds;
     c.threads = 2;
     return odds::run(g, odds::resolveOptions(g, given), c);
+}
+
+/// The test machine's weights (cherry, lemon, wild, star) and its pays for 1, 2, 3 ... stars.
+const std::vector<int> kTestWeights = {4, 4, 1, 1};
+const std::vector<int> kStarPays = {0, 0, 5, 10, 20, 50, 100, 200, 500};
+
+/// The test machine's visible cells as symbol indexes, [reel][row] with the top row first.
+using TestScreen = std::array<std::array<int, 3>, 3>;
+
+/// Reads the visible cells off a spin's grid, whose row 0 is the hidden row at the top.
+TestScreen screenOf(const CellGrid& g) {
+    TestScreen s{};
+    for (int reel = 0; reel < 3; ++reel)
+        for (int row = 0; row < 3; ++row) s[static_cast<size_t>(reel)][static_cast<size_t>(row)] = g.at(reel, row + 1);
+    return s;
+}
+
+/// What a screen pays at a bet of 1, by set.
+struct HandPay {
+    int cherries = 0;
+    int stars = 0;
+    int total() const { return cherries + stars; }
+};
+
+/// Pays a screen by the test machine's rules, written out here on purpose: calling the slot's own
+/// win computation would only compare it with itself.
+HandPay payByHand(const TestScreen& s, const std::vector<int>& starPays, int linesPlayed) {
+    // The lines are straight rows, listed as middle, top and bottom.
+    constexpr int kRowOfLine[] = {1, 0, 2};
+    HandPay paid;
+    for (int line = 0; line < linesPlayed; ++line) {
+        const auto row = static_cast<size_t>(kRowOfLine[line]);
+        int run = 0;
+        bool cherry = false;
+        for (const auto& reel : s) {
+            if (reel[row] != testing::kCherry && reel[row] != testing::kWild) break;
+            ++run;
+            if (reel[row] == testing::kCherry) cherry = true;
+        }
+        // A run of wilds alone holds no cherry and pays nothing.
+        if (cherry && run == 3) paid.cherries += 10;
+        if (cherry && run == 2) paid.cherries += 2;
+    }
+    size_t stars = 0;
+    for (const auto& reel : s)
+        for (int symbol : reel)
+            if (symbol == testing::kStar) ++stars;
+    if (stars >= 1 && stars <= starPays.size()) paid.stars = starPays[stars - 1];
+    return paid;
+}
+
+/// The win band of a whole win, found without a division: an edge belongs to the band below it.
+int bandByHand(int win, int stake) {
+    constexpr int kEdges[] = {0, 1, 2, 5, 10, 50, 100, 1000};
+    int band = 0;
+    for (int edge : kEdges) {
+        if (win <= edge * stake) return band;
+        ++band;
+    }
+    return band;
+}
+
+/// The figures of one paid spin at a bet of 1, from every screen weighted by its chance.
+struct HandCount {
+    double cherries = 0, stars = 0;              ///< expected win of each set, in credits
+    double squares = 0;                          ///< expected square of win / stake
+    double atLeast100 = 0;                       ///< chance of 100 times the stake or more
+    std::array<double, kWinBands> chance{};      ///< by band
+    std::array<double, kWinBands> returned{};    ///< expected win by band, in credits
+    int biggest = 0;
+};
+
+HandCount countByHand(const std::vector<int>& weights, const std::vector<int>& starPays, int linesPlayed) {
+    double total = 0;
+    for (int w : weights) total += w;
+    HandCount h;
+    TestScreen s{};
+    // Four symbols on nine cells: each screen is a number of nine digits in base 4.
+    constexpr int kScreens = 1 << 18;
+    for (int code = 0; code < kScreens; ++code) {
+        double chance = 1;
+        int rest = code;
+        for (auto& reel : s)
+            for (int& cell : reel) {
+                cell = rest % 4;
+                rest /= 4;
+                chance *= weights[static_cast<size_t>(cell)] / total;
+            }
+        const HandPay paid = payByHand(s, starPays, linesPlayed);
+        const int win = paid.total();
+        const double multiple = static_cast<double>(win) / linesPlayed;
+        const auto band = static_cast<size_t>(bandByHand(win, linesPlayed));
+        h.cherries += chance * paid.cherries;
+        h.stars += chance * paid.stars;
+        h.squares += chance * multiple * multiple;
+        h.chance[band] += chance;
+        h.returned[band] += chance * win;
+        if (win >= 100 * linesPlayed) h.atLeast100 += chance;
+        h.biggest = std::max(h.biggest, win);
+    }
+    return h;
 }
 
 // The mode that plays every step gets 100,000 rounds and the mode that plays only the final screen
@@ -51,30 +156,37 @@
 }
 
 TEST(SlotOdds, TheTestMachinesExactReturnMatchesAHandCountEvenWhenScattersCanOverflow) {
-    // Cherries 4/10 on every cell, wilds 1/10: 3 in a run with at least one cherry pays 10
-    // on a line; stars (1/10 per cell) pay 5, 10, 20 ... for 3, 4, 5 ... of the 9 cells. With
-    // a pay list shorter than the 9 cells, a screen with more stars than pays pays no star.
+    // 3 cherries or wilds in a run with at least one cherry pay 10 on a line; stars pay 5, 10,
+    // 20 ... for 3, 4, 5 ... of the 9 cells. With a pay list shorter than the 9 cells, a screen
+    // with more stars than pays pays no star.
     struct Case {
         const char* patch;
+        std::vector<int> weights;
         std::vector<int> pays;
     };
     const Case cases[] = {
-        {"{}", {0, 0, 5, 10, 20, 50, 100, 200, 500}},
+        {"{}", kTestWeights, kStarPays},
         {R"({"sets": [{"name": "Cherries", "type": "normal", "symbols": [0], "pays": [0, 2, 10]},
                       {"name": "Stars", "type": "scatter", "symbols": [3], "pays": [0, 0, 5, 10]}]})",
+         kTestWeights,
          {0, 0, 5, 10}},
+        // Wilds as common as cherries, and many more stars.
+        {"{}", {2, 3, 2, 3}, kStarPays},
     };
-    // The chances of a cherry, a wild and a star on one cell, from weights 4, 1 and 1 out of a
-    // total of 10.
-    const double pc = 0.4, pw = 0.1, ps = 0.1;
-    // Three in a run pay 10 and exactly two pay 2. Runs of wilds alone are subtracted, since they
-    // hold no cherry, and the last factor is the third reel breaking the run. That gives 10 *
-    // (0.125 - 0.001) + 2 * (0.25 - 0.01) * 0.5 = 1.24 + 0.24 = 1.48 per line.
-    const double line =
-        10 * (std::pow(pc + pw, 3) - std::pow(pw, 3)) + 2 * ((pc + pw) * (pc + pw) - pw * pw) * (1 - pc - pw);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patch);
-        const SlotMachine m = testing::testMachine(c.patch);
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
+        SlotMachine m = testing::testMachine(c.patch);
+        m.slot.symbolFrequencies = c.weights;
+        // The chances of a cherry, a wild and a star on one cell; the weights of every case add up
+        // to 10.
+        const double pc = c.weights[0] / 10.0, pw = c.weights[2] / 10.0, ps = c.weights[3] / 10.0;
+        // Three in a run pay 10 and exactly two pay 2. Runs of wilds alone are subtracted, since
+        // they hold no cherry, and the last factor is the third reel breaking the run. At the
+        // machine's own weights that gives 10 * (0.125 - 0.001) + 2 * (0.25 - 0.01) * 0.5 = 1.24 +
+        // 0.24 = 1.48 per line.
+        const double line =
+            10 * (std::pow(pc + pw, 3) - std::pow(pw, 3)) + 2 * ((pc + pw) * (pc + pw) - pw * pw) * (1 - pc - pw);
         // choose holds the number of ways to place k stars on 9 cells, stepped from the one
         // before: 1, 9, 36, 84 and so on.
         double scatter = 0, choose = 1;
@@ -85,12 +197,20 @@
             if (k >= 1 && k <= static_cast<int>(c.pays.size()))
                 scatter += choose * std::pow(ps, k) * std::pow(1 - ps, 9 - k) * c.pays[static_cast<size_t>(k - 1)];
         }
-        const ExactFigure exact = exactBaseReturn(m, 3, 1);
-        ASSERT_TRUE(exact.value) << exact.why;
-        // Three lines at a bet of 1 stake 3 credits. The stars are counted once per screen and not
-        // per line, so only the line figure is multiplied by 3. The full pay list gives (4.44 +
-        // 0.3175) / 3, about 1.586.
-        EXPECT_NEAR(*exact.value, (3 * line + scatter) / 3, 1e-9);
+        for (int lines = 1; lines <= 3; ++lines) {
+            SCOPED_TRACE(lines);
+            // The count by screens serves other tests as their yardstick, so it has to agree with
+            // the algebra itself.
+            const HandCount hand = countByHand(c.weights, c.pays, lines);
+            EXPECT_NEAR(hand.cherries, lines * line, 1e-9);
+            EXPECT_NEAR(hand.stars, scatter, 1e-9);
+            const ExactFigure exact = exactBaseReturn(m, lines, 1);
+            ASSERT_TRUE(exact.value) << exact.why;
+            // A bet of 1 stakes one credit per line. The stars are counted once per screen and not
+            // per line, so only the line figure is multiplied. Three lines at the machine's own
+            // weights and full pay list give (4.44 + 0.3175) / 3, about 1.586.
+            EXPECT_NEAR(*exact.value, (lines * line + scatter) / lines, 1e-9);
+        }
     }
 }
 
@@ -110,7 +230,15 @@
         odds::FastRng rng(1);
         double won = 0;
         const int spins = 200'000;
-        for (int i = 0; i < spins; ++i) won += sim.spin(rng).won;
+        // Every screen must pay what the rules say, whichever source and mode drew it. The misses
+        // are counted, so that a fault gives one message and not thousands.
+        int mispaid = 0;
+        for (int i = 0; i < spins; ++i) {
+            const SimSpin s = sim.spin(rng);
+            won += s.won;
+            if (s.won != payByHand(screenOf(s.grid), kStarPays, 3).total()) ++mispaid;
+        }
+        EXPECT_EQ(mispaid, 0);
         // The stake is 3 credits a spin, one on each of three lines, so this is the return per
         // credit staked.
         return won / (3.0 * spins);
@@ -135,11 +263,58 @@
     const ExactFigure none = exactBaseReturn(clamped, 1, 1);
     EXPECT_FALSE(none.value);
     EXPECT_NE(none.why.find("clamps"), std::string::npos) << none.why;
+    EXPECT_FALSE(exactDistribution(clamped, 1, 1).has_value());
+    // The machine can still be played step by step. With no exact figure to compare with, each
+    // screen is checked by itself: its pay, and the cap on every reel.
+    SlotSimulator sim(clamped, 3, 1, true);
+    odds::FastRng rng(4);
+    int mispaid = 0, crowded = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const SimSpin s = sim.spin(rng);
+        const TestScreen screen = screenOf(s.grid);
+        if (s.won != payByHand(screen, kStarPays, 3).total()) ++mispaid;
+        for (const auto& reel : screen)
+            if (std::count(reel.begin(), reel.end(), testing::kCherry) > 2) ++crowded;
+    }
+    EXPECT_EQ(mispaid, 0);
+    EXPECT_EQ(crowded, 0);
     const odds::Game g = oddsGame();
     EXPECT_THROW(play(g, {{"config", "/nonexistent/x.json"}}, 10), std::invalid_argument);
     // One line more than the 20 the reference machine plays.
     EXPECT_THROW(play(g, {{"lines", "21"}}, 10), std::invalid_argument);
     EXPECT_THROW(play(g, {{"steps", "some"}}, 10), std::invalid_argument);
+}
+
+TEST(SlotOdds, FreeSpinsPayByTheSameRulesButStakeNothingAndStayOutOfThePaidSetWins) {
+    const SlotMachine m = testing::testMachine();
+    for (bool allSteps : {false, true}) {
+        SCOPED_TRACE(allSteps);
+        SlotSimulator sim(m, 3, 1, allSteps);
+        odds::FastRng rng(5);
+        HandPay onPaid, onFree;
+        int mispaid = 0;
+        for (int i = 0; i < 20'000; ++i) {
+            // Every fourth spin is free, so the two kinds alternate on one simulator.
+            const bool isFree = i % 4 == 3;
+            const SimSpin s = sim.spin(rng, isFree);
+            ASSERT_EQ(s.totalBet, isFree ? 0 : 3);
+            const HandPay p = payByHand(screenOf(s.grid), kStarPays, 3);
+            if (s.won != p.total()) ++mispaid;
+            HandPay& sum = isFree ? onFree : onPaid;
+            sum.cherries += p.cherries;
+            sum.stars += p.stars;
+        }
+        EXPECT_EQ(mispaid, 0);
+        EXPECT_EQ(sim.spins(), 20'000u);
+        ASSERT_GE(sim.baseSetWins().size(), 2u);
+        ASSERT_GE(sim.setWins().size(), 2u);
+        // Set 0 is the cherries and set 1 the stars. The sums are whole numbers, so they must be
+        // equal and not only near.
+        EXPECT_EQ(sim.baseSetWins()[0], onPaid.cherries);
+        EXPECT_EQ(sim.baseSetWins()[1], onPaid.stars);
+        EXPECT_EQ(sim.setWins()[0], onPaid.cherries + onFree.cherries);
+        EXPECT_EQ(sim.setWins()[1], onPaid.stars + onFree.stars);
+    }
 }
 
 TEST(SlotOdds, AFeaturePluggedInAddsItsWinToTheRound) {
@@ -181,6 +356,10 @@
     const std::pair<double, int> cases[] = {{0, 0},  {0.5, 1}, {1, 1},   {1.01, 2}, {2, 2},      {5, 3},
                                             {10, 4}, {50, 5},  {100, 6}, {1000, 7}, {1000.5, 8}, {1e6, 8}};
     for (const auto& [multiple, band] : cases) EXPECT_EQ(winBand(multiple), band) << multiple;
+    // Every whole win at the stakes of one to three lines, which meets each edge from both sides.
+    for (int stake = 1; stake <= 3; ++stake)
+        for (int win = 0; win <= 1001 * stake; ++win)
+            EXPECT_EQ(winBand(static_cast<double>(win) / stake), bandByHand(win, stake)) << win << " / " << stake;
 }
 
 // The same return is reached in two ways, summed over the win bands and over the paying sets, and
@@ -212,11 +391,51 @@
     // The second argument is the stake of three lines at a bet of 1, which the tally needs to turn
     // a win into a multiple.
     for (int i = 0; i < 300'000; ++i) t.add(sim.spin(rng).won, 3);
+    // The share of each set, cherries and stars, in the return per credit staked.
+    ASSERT_GE(sim.baseSetWins().size(), 2u);
+    ASSERT_GE(d->baseSetWins.size(), 2u);
+    for (size_t set = 0; set < 2; ++set)
+        EXPECT_NEAR(sim.baseSetWins()[set] / t.staked, d->baseSetWins[set] / d->base.staked, 0.03) << "set " << set;
     for (int b = 0; b < kWinBands; ++b) {
         SCOPED_TRACE(bandName(b));
         // The tally holds counts, so they are divided by the rounds before they are compared with
         // the exact chances.
         EXPECT_NEAR(t.spins[static_cast<size_t>(b)] / t.rounds, d->base.spins[static_cast<size_t>(b)], 0.005);
+    }
+}
+
+// Sums over the bands cannot tell whether a win sits in the right one, so each band is compared
+// with the count by hand, at every number of lines.
+TEST(SlotDistribution, TheExactDistributionMatchesTheHandCountBandByBand) {
+    for (const std::vector<int>& weights : {kTestWeights, std::vector<int>{2, 3, 2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        SlotMachine m = testing::testMachine();
+        m.slot.symbolFrequencies = weights;
+        for (int lines = 1; lines <= 3; ++lines) {
+            SCOPED_TRACE(lines);
+            const HandCount hand = countByHand(weights, kStarPays, lines);
+            const std::optional<Distribution> d = exactDistribution(m, lines, 1);
+            ASSERT_TRUE(d);
+            for (int b = 0; b < kWinBands; ++b) {
+                SCOPED_TRACE(bandName(b));
+                const auto i = static_cast<size_t>(b);
+                // Nine stars have a chance of 1e-9 at the machine's own weights, so the tolerance
+                // is below that: losing this one screen must show.
+                EXPECT_NEAR(d->base.spins[i], hand.chance[i], 1e-10);
+                EXPECT_NEAR(d->base.returned[i], hand.returned[i], 1e-9);
+            }
+            // On one line seven stars pay exactly 100 times the stake: still in the band up to
+            // 100, and already one of the wins of at least 100.
+            EXPECT_NEAR(d->base.atLeast100, hand.atLeast100, 1e-10);
+            EXPECT_EQ(d->base.biggest, hand.biggest);
+            EXPECT_DOUBLE_EQ(d->base.biggestMultiple, static_cast<double>(hand.biggest) / lines);
+            ASSERT_GE(d->baseSetWins.size(), 2u);
+            EXPECT_NEAR(d->baseSetWins[0], hand.cherries, 1e-9);
+            EXPECT_NEAR(d->baseSetWins[1], hand.stars, 1e-9);
+            const double mean = (hand.cherries + hand.stars) / lines;
+            EXPECT_NEAR(d->base.multipleSq, hand.squares, 1e-9);
+            EXPECT_NEAR(d->base.stdDev(), std::sqrt(hand.squares - mean * mean), 1e-9);
+        }
     }
 }
 
